Ctrl+C in the listing's views copies only the current line or cell, even when several are selected. The text view and the HTML view allow a selection of many lines, and the grid allows rows and blocks of cells, so the clipboard silently gets less than what is marked on screen. Copying should take the whole selection, top to bottom, one line per row. In the grid, columns should be separated by tabs and stay aligned, so the result pastes well into a spreadsheet. With nothing selected, the copy key should keep doing what it does today.

MakeLineView gives the text view and the HTML view QAbstractItemView::ExtendedSelection, so a user can mark many lines with Shift or Ctrl. The grid is a QTableView whose selection mode is probably left at Qt's default, which is also extended. Neither setup does anything about the copy key, so it falls to QAbstractItemView::keyPressEvent. That handler reads the display text of currentIndex() and puts it on the clipboard. It never looks at the selection model.

The result is wrong without any sign of it. Suppose lines 3, 4 and 5 of the text view are selected by clicking line 3 and Shift-clicking line 5. The current index is line 5, so Ctrl+C copies line 5 alone. In the grid, suppose a row with the cells "12" and "notes.txt" is selected and its first cell is current. Ctrl+C then yields "12" and drops the name. The user notices only after pasting.

The listing is a table of files, and copying part of it elsewhere is a natural thing to do with it. Plain text with tabs between the columns and a line break between the rows is the form spreadsheets accept, and it also reads well in a mail or an editor. For the two line views the same form reduces to the selected lines joined by line breaks, because those views show whole lines in a single column. One routine can therefore serve all three views.

The cleanest hook is an event filter on the view. Overriding keyPressEvent would need subclasses of both QListView and QTableView for the same few lines. A QAction or QShortcut with the copy sequence is shorter, but it enters Qt's shortcut system. If the main window has a shortcut on the same keys, which I would have to check, the two become ambiguous and neither fires properly. A filter sees only the key presses that reach the view, so any shortcut that wins today still wins. The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

The order of installation matters in MakeLineView. Qt calls the most recently installed filter first. MemoSelection keeps the selected characters of a line view, and it may watch the view's keys itself, which still has to be checked. I create CopySelection just before MemoSelection, so any filter that MemoSelection installs gets the key first and can handle it. The reverse order could take a key away from it, and the comment at that place states the reason.

To build the text I take the bounding rectangle of the selection's ranges and walk its rows from top to bottom. This gives document order however the user clicked. For each cell I ask the selection model whether it is selected. A selected cell contributes its display text, and an unselected one contributes an empty string. A row with no selected cell is left out. The alternative is to sort selectedIndexes(), but that builds one QModelIndex per cell. With Ctrl+A on a very long listing, that is a large list made only to be thrown away.

The empty strings keep the columns aligned. Take a selection of the cell "a" in row 2, column 0, and the cell "b" in row 4, column 1. The rectangle covers rows 2 to 4 and columns 0 to 1. Row 2 becomes "a" followed by a tab, row 3 is skipped, and row 4 becomes a tab followed by "b". Joining only the selected cells would put "b" under "a", which misstates the table. For the earlier examples, the grid row gives "12", a tab and "notes.txt", and the text view gives lines 3, 4 and 5 with two line breaks between them.

A selection of exactly one cell or line that is also the current one must copy the same text as before. The rectangle is then one by one, both joins have a single element, and no separator is added. For the same reason the text does not end in a line break. When hasSelection() is false, the filter passes the event on, and Qt's handler copies the current index as it does now. A selected empty line is different from no selection: it puts an empty text on the clipboard, which is also what Qt does for an empty current line.

One visible difference follows wherever the current cell is not part of the selection, for instance after a Ctrl-click has deselected it. Today the current cell is copied although it is not marked. From now on the marked cells are copied. The main window also calls ShowGridRow, which probably selects the whole row it jumps to, so Ctrl+C after such a jump gives that row and no longer one cell of it. Both differences are what the request is about.

A tab inside a cell would shift the columns after it. AppendShownName makes control characters visible in names, so for names this is probably not a concern. I do not rewrite cell text, because a copied cell should match the one on screen. The cost is one selection check per cell of the rectangle, and each check goes through the selection's ranges. That is cheap for the few ranges that Shift, Ctrl or Ctrl+A normally produce.

A test should select several lines in the text view, send the copy key and compare the clipboard with those lines joined by line breaks. It should do the same for a full grid row and for the two diagonal cells, which pins the tabs, the empty cell and the skipped row. A one-cell selection should yield just its text, and a view with a current index but an empty selection should still copy the current cell. The HTML view goes through MakeLineView as well, so one short check is enough there. The file comment should also mention the copy key, since it describes what the pane does.

@@ -3,15 +3,22 @@
  * ListingDocument through its own ListingViewModel with a different View. The grid's column widths
  * come from the document and are set again after every model reset and every GridLayoutChanged.
  * The two HTML buttons only pass their clicks on as the pane's signals. PlaceControls positions
- * the page controls from geometry the window computes.
+ * the page controls from geometry the window computes. The copy key of the three views takes the
+ * whole selection, not only the current line or cell.
  */
 #include "gui/ListingPane.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 #include "core/app/AppState.h"
 #include "gui/GridToolsBar.h"
@@ -21,6 +28,59 @@
 
 namespace kavoro {
 namespace {
+
+// The selected lines or cells of `view` as text: one line per row that has something selected,
+// top to bottom, its columns divided by tabs. A cell that is not selected is left empty between
+// the others, so that the columns line up. No line break follows the last row.
+QString SelectedText(const QAbstractItemView& view) {
+  const QItemSelectionModel& chosen = *view.selectionModel();
+  const QItemSelection ranges = chosen.selection();
+  int top = std::numeric_limits<int>::max();
+  int left = std::numeric_limits<int>::max();
+  int bottom = -1;
+  int right = -1;
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    left = std::min(left, range.left());
+    bottom = std::max(bottom, range.bottom());
+    right = std::max(right, range.right());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    bool any_selected = false;
+    for (int c = left; c <= right; ++c) {
+      const QModelIndex cell = view.model()->index(row, c);
+      const bool selected = chosen.isSelected(cell);
+      any_selected = any_selected || selected;
+      cells.append(selected ? cell.data().toString() : QString());
+    }
+    if (any_selected) lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// Makes the copy key of a view copy all that is selected; Qt's own handling copies only the
+// current line or cell, and still does so when nothing is selected.
+class CopySelection : public QObject {
+ public:
+  explicit CopySelection(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        !view_->selectionModel()->hasSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(SelectedText(*view_));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 
 // A view of whole lines in a fixed font, with its caret and selected characters.
 QListView* MakeLineView(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -33,6 +93,9 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Made before MemoSelection: the filter installed last sees a key first, so any that
+  // MemoSelection installs goes before this one.
+  new CopySelection(view);
   new MemoSelection(view);
   return view;
 }
@@ -65,6 +128,7 @@
   grid_view_->verticalHeader()->setDefaultSectionSize(grid_view_->fontMetrics().height() + 6);
   grid_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_view_->setWordWrap(false);
+  new CopySelection(grid_view_);
   // A model reset rebuilds the header's sections and drops their widths, so the document's widths
   // are applied again.
   connect(grid_view_->model(), &QAbstractItemModel::modelReset, this, &ListingPane::ShowGridLayout);
